The scripted input can fail a controller's CreateDevice, SetCooperativeLevel or SetDataFormat only on every pad at once. A test therefore cannot show that one broken controller leaves the others usable. Let `failing` also name a single pad by its index, as in "pad 1 SetDataFormat", for these three calls. The names that work today must keep their meaning.

`failing` holds one string, and a device call fails when that string equals its name. In `result`, the name is built from "keyboard " or "pad " plus the call, and the device's own index plays no part in it. `CreateDevice` has the same limit: it compares `failing` with "pad CreateDevice" whatever `guid` is. A scripted failure of these calls therefore hits all the pads or none. The interesting case for code that opens several controllers is the mixed one, where one device refuses and its neighbour works.

The index is already at hand in both places, as `pad` in the device and as `guid` in `CreateDevice`, so only the comparison has to learn about it. I put the comparison into one helper that both places use, so the spelling with an index cannot drift between them. `FakeInputState::Pad` already has `bRangeFails` as a per-pad switch, and more flags of that kind would be the other option. That would need a new member for each call and would give tests two ways to script the same failure. Extending the string keeps a single mechanism and leaves the struct alone.

Take two pads and `failing` set to "pad 1 SetDataFormat". Today both devices compare it with "pad SetDataFormat", neither matches, and both return `DI_OK`, so the test silently scripts nothing. With the index considered, pad 0 still returns `DI_OK` and pad 1 returns `DIERR_INVALIDPARAM`. With "pad CreateDevice", both pads give `DIERR_DEVICENOTREG` before and after, because the form without an index still matches every pad.

The comparison stays an exact match of the whole string, so "pad 1 CreateDevice" cannot hit pad 10 by accident. The index is written in plain decimal and counts from zero, like the position in `pads`. An index that no pad has simply matches nothing, just as a misspelled call name does today. In `CreateDevice`, the bounds check has to come first, so that `guid` is known to be a valid index before it is converted to `int`. Both refusals keep returning `DIERR_DEVICENOTREG`. The keyboard has no index, and its names stay as they are.

The comment at the top of the file describes the prefixes, so it has to mention the new form. The comment on `failing` in the header lists the accepted names without an index; it stays correct for those, but deserves a matching sentence later. A test should set up two pads, name one of them for each of the three calls, and check that only that pad gets the error code. It should also check that the form without an index still fails both.

@@ -3,13 +3,21 @@
  * make a FakeDevice for the keyboard (pad -1) or for a pad index. All of them share one
  * FakeInputState through shared_ptr, so later changes to keys, focus, pads or the failing call
  * reach devices that already exist. A call fails when `failing` matches its name; device calls add
- * a "keyboard " or "pad " prefix.
+ * a "keyboard " or "pad " prefix. A pad's index after the prefix, as in "pad 1 SetDataFormat",
+ * limits the failure to that pad.
  */
 #include "support/FakeInput.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether `failing` names this call of the device: the keyboard (pad -1) answers to
+// "keyboard <call>", a pad to both "pad <call>" and "pad <index> <call>".
+bool deviceCallFails(const FakeInputState& state, int pad, const std::string& call) {
+  if (pad < 0) return state.failing == "keyboard " + call;
+  return state.failing == "pad " + call || state.failing == "pad " + std::to_string(pad) + " " + call;
+}
 
 class FakeDevice : public IDirectInputDevice8 {
  public:
@@ -54,8 +62,8 @@
  private:
   int32_t result(const char* call) const {
     // For example, failing == "pad SetDataFormat" fails that call on every pad but not on the
-    // keyboard.
-    return state->failing == (pad < 0 ? "keyboard " : "pad ") + std::string(call) ? DIERR_INVALIDPARAM : DI_OK;
+    // keyboard, and "pad 1 SetDataFormat" fails it on the pad with index 1 alone.
+    return deviceCallFails(*state, pad, call) ? DIERR_INVALIDPARAM : DI_OK;
   }
   std::shared_ptr<FakeInputState> state;
   int pad;  // -1: the keyboard
@@ -73,8 +81,10 @@
   }
   int32_t CreateDevice(uint32_t guid, std::unique_ptr<IDirectInputDevice8>& device) override {
     // The guid is taken as a pad index, so any value from pads.size() up is not registered.
-    if (guid >= state->pads.size() || state->failing == "pad CreateDevice") return DIERR_DEVICENOTREG;
-    device = std::make_unique<FakeDevice>(state, static_cast<int>(guid));
+    if (guid >= state->pads.size()) return DIERR_DEVICENOTREG;
+    const int pad = static_cast<int>(guid);
+    if (deviceCallFails(*state, pad, "CreateDevice")) return DIERR_DEVICENOTREG;
+    device = std::make_unique<FakeDevice>(state, pad);
     return DI_OK;
   }
   int32_t EnumGameControllers(const std::function<int32_t(const DIDEVICEINSTANCE&)>& callback) override {
